The two link filters, IsOpenableLink and SafeMailtoLink, each find the start and the scheme of a link with their own loop, and each folds the whole link to lower case just to look at its first few characters. SafeMailtoLink also handles percent escapes, the address, the fragment and the header fields in one long body, with a bare 7 for the scheme's length. Please restructure this part so that each of these rules is written once and can be read by itself. Both filters see the same link in turn, so they must agree. The result for any link must stay the same.

IsOpenableLink and SafeMailtoLink answer two questions about the same piece of text. The server message window asks the first whether a link may open, and then passes the link through the second before opening it. They therefore have to agree on where a link begins and what its scheme is. Today that agreement exists only because the same steps are written out twice.

The first duplicated step is skipping blanks. IsOpenableLink moves an index i past spaces and tabs, and SafeMailtoLink does the same with start. Both then call platform::LowerCase on everything from that index on. The folded copy only serves the scheme test and, in IsOpenableLink, a length comparison. For a mailto: link with a long body field, the whole body is copied and folded in order to compare seven characters.

The second duplicated step is reading a percent escape. PercentDecoded checks for a '%', for two more characters and for two hex digits, and then calculates the byte as high digit times 16 plus low digit. The address loop in SafeMailtoLink repeats the same check and the same arithmetic with different variable names. A change to one of them could easily miss the other.

The third problem is the shape of SafeMailtoLink. One body skips blanks, tests the scheme, cuts the fragment, splits address from query, scans the address for encoded separators, walks the fields and builds the output. The scheme is spelled out twice there, and its length appears as 7 with a comment to explain it. The reader has to keep start, rest, question, query, amp and eq in mind to follow a rule that the example comment states in two lines.

I want one small helper for each rule, in the unnamed namespaces of this file, with the two public functions composed from them. WithoutLeadingBlanks answers a view that starts at the first character other than a space or tab. HasScheme compares just the scheme's length of characters through platform::SameText, which folds ASCII letters as LowerCase does. The mailto: scheme becomes a constant that the list of openable schemes also uses, so its length comes from size() and the bare 7 disappears.

Another possibility is to let SafeMailtoLink call IsOpenableLink and so share its scan. That does not fit, because the two functions answer different things. IsOpenableLink refuses a bare "mailto:" with nothing after it, while SafeMailtoLink accepts that text and returns "mailto:". It also returns a link with any other scheme exactly as it came, including leading blanks. Sharing the lower-level pieces keeps those differences in the place where each is decided.

A small class holding a parsed link would be a heavier alternative. Only mailto: links are split further, and the split is needed by a single function. Views into the caller's string are enough, and they are safe here because url outlives every view taken from it, and both functions return values of their own.

For escapes I add EscapedByteAt, which answers the byte of a complete %XY sequence at a position, or -1 when there is none. This follows the convention of HexValue, which also uses -1 for "not a digit". Real bytes lie between 0 and 255, so the sign is enough to tell them apart. PercentDecoded and the address scan then use the same reading of an escape. The bound has to stay exact: the second digit sits at pos + 2, so that index must be below the size, and an escape that ends the text still counts.

The cutting in SafeMailtoLink has one repeated form: take what stands before a mark and go on with what follows it. TakeUntil does this for '#', '?' and '&'. When the mark is missing, it answers the whole text and leaves the remainder empty. That also covers the early return that SafeMailtoLink has today for a link without '?': the query is then empty, the field loop does not run, and the output is the scheme and the address.

The order of the cuts matters. The fragment has to go first, so that a '?' after '#' is never taken for the start of the query, and only then is the address separated from the fields. The scan for an encoded separator applies to the address alone. Field values are still copied from '=' on without decoding, so an escaped '&' in a subject reaches the mail program as it was written.

Take "  MAILTO:a@b?attach=x&Sub%6Aect=Hi#top" as an example. Under the present lines, start becomes 2, the folded copy begins with "mailto:", and rest becomes "a@b?attach=x&Sub%6Aect=Hi" once the fragment is cut. The attach field is dropped, the second name decodes and folds to "subject", and the result is "mailto:a@b?subject=Hi". Under the new lines the view starts at "MAILTO:", SameText accepts the scheme, TakeUntil yields the address "a@b" and then the same two fields, and the result is again "mailto:a@b?subject=Hi".

"mailto:a%3Fb@c" exercises the address rule. The present loop finds the '%' at index 1 of the address, calculates 3 times 16 plus 15, which is 63 or '?', and keeps just "a". EscapedByteAt answers 63 at the same position and the address is cut there too, so both give "mailto:a". For IsOpenableLink, the text "mailto:" has size 7, which is not greater than the scheme's 7, and so it stays refused, while "\tHTTPS://x" has nine characters after the tab against a scheme of eight and is accepted.

A few edge cases need care. A text of blanks only makes find_first_not_of answer npos, and passing that to substr would throw, so the helper answers an empty view, which matches no scheme. A link shorter than a scheme gives a shorter prefix, which SameText does not accept as equal. In "%%41" the first '%' is not followed by two hex digits and is copied, and the next position decodes to 'A', as today. A field without '=' is still skipped, and the separator only changes to '&' after a field has been kept.

The signatures of both functions stay as they are, so no caller has to change. The opening comment of the file should say that the filters now share their reading of a link's start. A test should pin down the two examples above, blanks before a link of another scheme coming back untouched, a bare "mailto:", a link with '?' but no fields, an escape at the very end of a field name, and an incomplete escape. All of these should give the same results before and after the restructuring, which makes them useful to write first.

@@ -5,7 +5,8 @@
  * through OnStatus and OnMessage. closing_ is checked before and after the exchange, so nothing is
  * handed on once closing is set. MessageOf holds the acceptance rule that Beat also uses for its
  * answer. IsOpenableLink and SafeMailtoLink are separate filters on link text: the first admits
- * three schemes, the second trims a mailto: link to its address and four header fields.
+ * three schemes, the second trims a mailto: link to its address and four header fields. Both find
+ * the start and the scheme of a link through the same helpers, so they agree on what a link is.
  */
 #include "client/core/Heartbeat.h"
 
@@ -85,13 +86,29 @@
   timer_.reset();
 }
 
+namespace {
+
+constexpr std::string_view kMailtoScheme = "mailto:";
+constexpr std::string_view kOpenableSchemes[] = {"http://", "https://", kMailtoScheme};
+
+// The link from its first character that is neither a space nor a tab; empty when there is none.
+std::string_view WithoutLeadingBlanks(std::string_view url) {
+  const std::size_t start = url.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : url.substr(start);
+}
+
+// Compares only as many characters as the scheme has, ASCII letters in any case.
+bool HasScheme(std::string_view link, std::string_view scheme) {
+  return platform::SameText(link.substr(0, scheme.size()), scheme);
+}
+
+}  // namespace
+
 bool IsOpenableLink(const AnsiString& url) {
-  std::size_t i = 0;
-  while (i < url.size() && (url[i] == ' ' || url[i] == '\t')) ++i;
-  const AnsiString lower = platform::LowerCase(std::string_view(url).substr(i));
-  for (const char* scheme : {"http://", "https://", "mailto:"})
-    if (lower.rfind(scheme, 0) == 0 && lower.size() > std::char_traits<char>::length(scheme))
-      return true;
+  const std::string_view link = WithoutLeadingBlanks(url);
+  // A scheme with nothing after it is no link to open.
+  for (const std::string_view scheme : kOpenableSchemes)
+    if (HasScheme(link, scheme) && link.size() > scheme.size()) return true;
   return false;
 }
 
@@ -104,14 +121,21 @@
   return -1;
 }
 
+// The byte (0..255) that a complete %XY sequence at pos stands for; -1 when none starts there.
+int EscapedByteAt(std::string_view text, std::size_t pos) {
+  if (pos + 2 >= text.size() || text[pos] != '%') return -1;
+  const int high = HexValue(text[pos + 1]);
+  const int low = HexValue(text[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Only complete %XY sequences are decoded; a '%' without two hex digits after it is copied as is.
 // "sub%6Aect" becomes "subject".
 std::string PercentDecoded(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() &&
-        HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+    if (const int byte = EscapedByteAt(text, i); byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += text[i];
@@ -120,45 +144,54 @@
   return out;
 }
 
+// Answers what stands before the first mark and leaves in text what follows it. Without a mark
+// the whole text is answered and text becomes empty.
+std::string_view TakeUntil(std::string_view& text, char mark) {
+  const std::size_t at = text.find(mark);
+  const std::string_view head = text.substr(0, at);
+  text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+  return head;
+}
+
+// The address up to its first encoded '?', '&' or '#'. An encoded separator in the address would
+// start header fields in a program that decodes before it splits.
+std::string_view AddressBeforeSeparator(std::string_view address) {
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const int byte = EscapedByteAt(address, i);
+    if (byte == '?' || byte == '&' || byte == '#') return address.substr(0, i);
+  }
+  return address;
+}
+
+// The header fields a mailto: link may keep; the name is given decoded and in lower case.
+bool IsKeptField(std::string_view name) {
+  for (const char* kept : {"subject", "body", "cc", "bcc"})
+    if (name == kept) return true;
+  return false;
+}
+
 }  // namespace
 
 // Example: "mailto:a@b?attach=x&Subject=Hi#top" loses "#top", keeps address "a@b", drops attach
 // and keeps Subject with its name lowercased, giving "mailto:a@b?subject=Hi".
 std::string SafeMailtoLink(const std::string& url) {
-  std::size_t start = 0;
-  while (start < url.size() && (url[start] == ' ' || url[start] == '\t')) ++start;
-  const std::string lower = platform::LowerCase(std::string_view(url).substr(start));
-  if (lower.rfind("mailto:", 0) != 0) return url;
-  // 7 is the length of "mailto:"; the rest keeps its original case, and only the scheme is
-  // rewritten in lower case.
-  std::string_view rest = std::string_view(url).substr(start + 7);
-  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos)
-    rest = rest.substr(0, hash);
-  const std::size_t question = rest.find('?');
-  std::string_view address = rest.substr(0, question);
-  // An encoded separator in the address would start header fields in a
-  // program that decodes before it splits.
-  for (std::size_t i = 0; i + 2 < address.size(); ++i)
-    if (address[i] == '%' && HexValue(address[i + 1]) >= 0 && HexValue(address[i + 2]) >= 0) {
-      const int c = HexValue(address[i + 1]) * 16 + HexValue(address[i + 2]);
-      if (c == '?' || c == '&' || c == '#') {
-        address = address.substr(0, i);
-        break;
-      }
-    }
-  std::string out = "mailto:" + std::string(address);
-  if (question == std::string_view::npos) return out;
-  std::string_view query = rest.substr(question + 1);
+  std::string_view link = WithoutLeadingBlanks(url);
+  if (!HasScheme(link, kMailtoScheme)) return url;
+  link.remove_prefix(kMailtoScheme.size());
+  // The fragment goes first, so a '?' inside it never starts the header fields.
+  std::string_view query = TakeUntil(link, '#');
+  const std::string_view address = TakeUntil(query, '?');
+  // Only the scheme is rewritten in lower case; the address keeps its original case.
+  std::string out(kMailtoScheme);
+  out += AddressBeforeSeparator(address);
   char separator = '?';
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view field = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const std::string_view field = TakeUntil(query, '&');
     const std::size_t eq = field.find('=');
     // A field without '=' is dropped whole.
     if (eq == std::string_view::npos) continue;
     const std::string name = platform::LowerCase(PercentDecoded(field.substr(0, eq)));
-    if (name != "subject" && name != "body" && name != "cc" && name != "bcc") continue;
+    if (!IsKeptField(name)) continue;
     out += separator;
     out += name;
     // The value is copied undecoded from '=' on, so its escapes reach the mail program as they
